A `PageBridge` can only really live with one web view. If `attach` is called again with another view, the first view keeps its reference, its scripts and its connected handlers, so a page load there still clears the subscriptions of the page now being served. When the bridge is destroyed while its view lives on, its scripts and its "vt" channel stay behind in the view. We want to rebuild or hand over a view without leftovers: attaching again should move the bridge, and a bridge that moves or ends should take back what it placed in the view.

I start from what `attach` does today. It replaces `calls`, stores a new reference in `core_->view`, adds two user scripts to the view's content manager, registers the `kChannel` handler, and connects one signal on the content manager and one on the view. Nothing in it looks at whether `core_->view` already holds something, so a second call simply overwrites the pointer.

The destructor then works from that single pointer. It disconnects the handlers whose data is `core_.get()` and drops one reference, for the latest view only. It also never touches the scripts or the channel registration, so even the ordinary case of one view is undone only in part.

Take view A and then view B as an example. Under the present lines, A keeps one reference that nobody releases, and its "load-changed" handler still points at the same `Core`. Suppose the page in B has subscription 1 for "apple-install-progress". If A then commits a load, `clear_subscriptions` runs on the `PageCalls` that now serves B, the next event finds `ids` empty, and `deliver` returns without telling the page anything. Under the new lines, A's handlers are disconnected before B is taken on, so a load in A has no effect and the event still reaches subscription 1.

The second example has one view and two bridges. The first bridge attaches to A and is destroyed, and then a fresh bridge attaches to A. Today the content manager still has the first bridge's two scripts, so the next document gets four, and two of them are bridge scripts filled with different keys. Which of them wins depends on the script itself, so the page's calls may well carry the wrong key for the living bridge. With the new lines the first bridge takes its two scripts out, and the next document gets exactly the two that belong to the second bridge.

The cause in both cases is the same: the things placed in a view have no owner. `attach` drops its own reference to each `WebKitUserScript` right after adding it, so by the time the destructor runs there is nothing left to pass to `webkit_user_content_manager_remove_script`. I therefore want one object that stands for the bridge's presence in one view, does the placing, and undoes it in its own destructor.

That object is `ViewAttachment`. It holds a reference to the view, a reference to its content manager, and a reference to each script it added. Its destructor disconnects the handlers, unregisters the channel and removes the scripts, after which its members release the references. `Core` keeps it in a `std::optional`, so having no view and having a view are the two states of one member instead of a raw pointer that must be kept in step with everything else.

The obvious alternative is to repeat the destructor's cleanup at the top of `attach`. That would fix the leaked reference and the stray handlers, but the scripts would still need a list in `Core`, and two places would have to agree on the cleanup. Refusing a second `attach` is the other option, but it gives a caller who rebuilds its view nothing except the need for a new bridge, and that new bridge would still meet the leftovers of the old one.

The order inside `attach` matters. The old attachment has to end before the new one begins, because the same view may be passed twice, and WebKit accepts a handler name only once per content manager and script world. So `attach` resets `attachment` first, then replaces `calls`, then builds the new attachment. A caller that passes the same view again must hold its own reference to it, which is the normal expectation for any pointer handed to this method.

For the signals I keep `g_signal_handlers_disconnect_by_data` and do not store handler ids. Disposing a GObject already destroys its handlers, and disconnecting by a stale id makes GLib print a warning, while matching by data quietly finds nothing. A window may well be torn down before the bridge, so the quiet form is the right one. Holding the content manager directly also means that the cleanup does not have to ask a disposed view for it.

The result of the channel registration is ignored today. I record it in `channel_open_`, because a content manager can be shared between views, and an attachment that did not get the name must not unregister somebody else's handler. The signal is connected in either case, as it is now, so a failed registration behaves as before apart from the cleanup.

Work that is already under way needs a thought as well. An event queued before a move is looked up in the new `calls` when it runs, so it reaches only subscriptions made since the move, and it is dropped if there are none. That matches a reload, after which a document also starts without subscriptions. Calls from the old page that are still being answered probably keep their own references to the reply and its context, so their answers should not depend on the attachment.

There is one limit to what can be taken back. Removing a user script affects later documents; the document already loaded in the old view keeps whatever the script defined in it. Its channel is gone, though, so a call from that page no longer reaches the bridge. A caller would notice this when a view outlives its bridge: the "vt" handler disappears from the page, where today it stays registered with nothing connected to it.

The two signal callbacks become static functions of `Core`, so that `attach` reads as a short sequence of placing scripts, opening the channel and watching loads. Their bodies do the same as today's lambdas, including the `TRUE` that marks the message as handled. `on_app_origin` and `deliver` go through the attachment for the address and the script evaluation, with the same arguments to WebKit. The shell attaches its bridge with a view and its permissions, and that call compiles and works unchanged.

A test in the window suite should pin down three things. After attaching to A and then B, a load in A must leave a subscription made in B intact, and an emitted event must arrive there. A weak pointer on A must clear once its other owners let go, even while the bridge lives. Finally, after a bridge is destroyed and its view loads a new page, the bridge's script must not have run in that page, and a second bridge attached to the same view must answer calls normally.

@@ -4,8 +4,10 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json_text.hpp"
@@ -64,6 +66,80 @@
   JSCContext* context_;
 };
 
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct UserScriptUnref {
+  void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+};
+// Each owns one reference.
+template <typename T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+using UserScriptRef = std::unique_ptr<WebKitUserScript, UserScriptUnref>;
+
+// The bridge's presence in one web view. The scripts, the message channel and the signal
+// handlers are placed through it and taken back out when it ends, so that the view can go
+// on without the bridge. Main thread.
+class ViewAttachment {
+ public:
+  // The signal handlers are called with `handler_data`, which also finds them at the end.
+  ViewAttachment(WebKitWebView* view, gpointer handler_data)
+      : view_(WEBKIT_WEB_VIEW(g_object_ref(view))),
+        content_(WEBKIT_USER_CONTENT_MANAGER(
+            g_object_ref(webkit_web_view_get_user_content_manager(view)))),
+        handler_data_(handler_data) {}
+
+  ViewAttachment(const ViewAttachment&) = delete;
+  ViewAttachment& operator=(const ViewAttachment&) = delete;
+
+  // By data, not by id: a view already disposed has dropped its handlers itself.
+  ~ViewAttachment() {
+    g_signal_handlers_disconnect_by_data(content_.get(), handler_data_);
+    g_signal_handlers_disconnect_by_data(view_.get(), handler_data_);
+    if (channel_open_) {
+      webkit_user_content_manager_unregister_script_message_handler(content_.get(), kChannel);
+    }
+    for (const UserScriptRef& script : scripts_) {
+      webkit_user_content_manager_remove_script(content_.get(), script.get());
+    }
+  }
+
+  // Runs the source at the start of each document in the top frame that the list allows.
+  void add_script(const std::string& source, const char* const* allow_list) {
+    UserScriptRef script(
+        webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow_list, nullptr));
+    webkit_user_content_manager_add_script(content_.get(), script.get());
+    scripts_.push_back(std::move(script));
+  }
+
+  void open_channel(GCallback received) {
+    // Refused when the name is taken; the channel is then not ours to close.
+    channel_open_ = webkit_user_content_manager_register_script_message_handler_with_reply(
+                        content_.get(), kChannel, nullptr) != FALSE;
+    const std::string signal = fmt::format("script-message-with-reply-received::{}", kChannel);
+    g_signal_connect(content_.get(), signal.c_str(), received, handler_data_);
+  }
+
+  void watch_loads(GCallback changed) {
+    g_signal_connect(view_.get(), "load-changed", changed, handler_data_);
+  }
+
+  const char* uri() const { return webkit_web_view_get_uri(view_.get()); }
+
+  void evaluate(const std::string& script) const {
+    webkit_web_view_evaluate_javascript(view_.get(), script.c_str(), -1, nullptr, nullptr,
+                                        nullptr, nullptr, nullptr);
+  }
+
+ private:
+  ObjectRef<WebKitWebView> view_;
+  ObjectRef<WebKitUserContentManager> content_;
+  gpointer handler_data_;
+  std::vector<UserScriptRef> scripts_;
+  bool channel_open_ = false;
+};
+
 // The bridge script with this launch's key filled in.
 std::string bridge_script_with_key(std::string_view key) {
   std::string script(page_bridge_script());
@@ -81,10 +157,10 @@
   std::optional<std::string> key;  // none when the random source failed
   std::optional<PageCalls> calls;  // from attach on
   app::Dispatcher* dispatcher = nullptr;
-  WebKitWebView* view = nullptr;
+  std::optional<ViewAttachment> attachment;  // the view served now
 
   bool on_app_origin() const {
-    const char* uri = view == nullptr ? nullptr : webkit_web_view_get_uri(view);
+    const char* uri = attachment ? attachment->uri() : nullptr;
     return uri != nullptr && is_app_uri(uri);
   }
 
@@ -112,8 +188,19 @@
     const std::string script =
         fmt::format("window.__VT_EVENT__({}, {}, {})", base::json_text(json(event)),
                     base::json_text(json(ids)), base::json_text(payload));
-    webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr,
-                                        nullptr, nullptr);
+    attachment->evaluate(script);
+  }
+
+  // The signal handlers of the attachment; their data is the core.
+  static gboolean message_received(WebKitUserContentManager*, JSCValue* message,
+                                   WebKitScriptMessageReply* reply, gpointer data) {
+    static_cast<Core*>(data)->receive(message, reply);
+    return TRUE;
+  }
+
+  // A new document starts without subscriptions.
+  static void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event == WEBKIT_LOAD_COMMITTED) static_cast<Core*>(data)->calls->clear_subscriptions();
   }
 };
 
@@ -124,49 +211,29 @@
 }
 
 PageBridge::~PageBridge() {
-  if (core_->view == nullptr) return;
-  g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(core_->view),
-                                       core_.get());
-  g_signal_handlers_disconnect_by_data(core_->view, core_.get());
-  g_object_unref(core_->view);
+  core_->attachment.reset();
 }
 
 void PageBridge::set_dispatcher(app::Dispatcher* dispatcher) {
   core_->dispatcher = dispatcher;
 }
 
+// The bridge serves one view at a time: attached again, it first leaves the earlier view,
+// which may be the same one.
 void PageBridge::attach(WebKitWebView* view, PagePermissions permissions) {
+  core_->attachment.reset();
   core_->calls.emplace(core_->key, std::move(permissions.shell_commands));
-  core_->view = WEBKIT_WEB_VIEW(g_object_ref(view));
-  WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
+  ViewAttachment& attachment = core_->attachment.emplace(view, core_.get());
 
   const std::string allowed_pattern = fmt::format("{}/*", permissions.origin);
   const char* allow_list[] = {allowed_pattern.c_str(), nullptr};
   const std::string bridge = bridge_script_with_key(core_->key.value_or(""));
   for (const std::string& source : {bridge, std::string(drop_guard_script())}) {
-    WebKitUserScript* script =
-        webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow_list, nullptr);
-    webkit_user_content_manager_add_script(content, script);
-    webkit_user_script_unref(script);
-  }
-
-  webkit_user_content_manager_register_script_message_handler_with_reply(content, kChannel,
-                                                                         nullptr);
-  g_signal_connect(content, "script-message-with-reply-received::vt",
-                   G_CALLBACK(+[](WebKitUserContentManager*, JSCValue* message,
-                                  WebKitScriptMessageReply* reply, gpointer data) -> gboolean {
-                     static_cast<Core*>(data)->receive(message, reply);
-                     return TRUE;
-                   }),
-                   core_.get());
-  // A new document starts without subscriptions.
-  g_signal_connect(view, "load-changed",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-                     if (event == WEBKIT_LOAD_COMMITTED)
-                       static_cast<Core*>(data)->calls->clear_subscriptions();
-                   }),
-                   core_.get());
+    attachment.add_script(source, allow_list);
+  }
+
+  attachment.open_channel(G_CALLBACK(Core::message_received));
+  attachment.watch_loads(G_CALLBACK(Core::load_changed));
 }
 
 void PageBridge::emit(std::string_view event, json payload) {
